DecimalSpinEdit lets callers set a minimum and maximum, which are meant only to describe the field to assistive technology and to clamp nothing. No test sets a range today, so a change that started clamping to it, or refusing steps at its ends, would pass unnoticed and silently alter users' numbers. Please cover that promise for values set from code, for a range narrowed around a value already held, for typed numbers confirmed with Return, and for stepping with stepBy and with the arrow keys. The introductory comment should state the rule too. The widget's behaviour stays as it is.

The introductory comment says that stepBy and the arrow keys add the step "with no range limit", but it does not mention that the widget also has a minimum and a maximum. The widget's header offers setRange, setMinimum and setMaximum, and documents the two values as the range told to assistive technology, with nothing clamped to it. That is an unusual contract for a spin box, because a Qt programmer normally expects setRange to restrict the value. It deserves a sentence in the comment and real checks behind it.

The gap is that the tests never call setRange. The stepping check compares edit.value() with the expected result, and the arrow key check expects 6.0 after starting at 5, but both run with whatever range the widget has by default. The default limits are the lowest and highest finite doubles, so a clamp to them would change none of these results. Someone could add a bound in setValue or stepBy, and these checks would still pass.

I want to cover the ways a value reaches the widget: from code, from typing and from stepping. They probably run through different functions in the widget, so a clamp could appear in one and not in the others. A single check on setValue would leave typing and the arrow keys open. For that reason I put the range next to each existing kind of input.

For values set from code, rangeDoesNotClampTheValue uses a range of 0 to 10 and two rows, one on each side. Setting -2.5 must give back -2.5 and show "-2.50". Setting 10.126 must give back 10.126 and show "10.13", since two places are shown. A clamping widget would return 0 or 10 instead, so both the value and the text would expose it. I choose 10.126 because it is no tie at two places, so the expected text does not depend on how a halfway case is rounded.

The order of calls matters as well. Some spin boxes pull the current value into the range at the moment the range changes, even when the value was accepted before. The same slot therefore narrows the range to 3 to 4 while the value lies outside it, then compares the value and the text again. It also reads minimum() and maximum() back as 3 and 4. Without that, a setRange that ignored its arguments would make the no-clamping checks pass for the wrong reason.

For typing, typedTextMayLeaveTheRange starts at 5 in a range of 0 to 10 and enters "-40" or "250" over the selected text. After the keys, the value must be -40 or 250. Return is pressed next, because that is when an edit commonly corrects its input, and the text and value must both survive it. With no decimal places, the standard form of these numbers is exactly what was typed, so one string serves as both the input and the expected text.

For stepBy, I reuse the existing table rather than write new rows. A second widget, ranged, gets the same step and start but a range that holds only the start value, so any step goes outside it. With a start of 1.0 and two steps of 0.1, the present check accepts a result within 1e-9 of 1.2. The same must hold for ranged, whereas a clamped widget would stay at 1.0 and miss by about 0.2. I considered adding minimum and maximum columns to the table, but every row would need bounds that merely restate its start. The existing check on the widget without a range stays, so the default case remains covered.

The arrow keys need their own check, because a spin box can also refuse a key by reporting that stepping is unavailable at a bound, without clamping anything. After the existing check the value is 6, so I set the range to 5 to 6 and press up, which must give 7. Then I set the value to 5, the minimum, and press down, which must give 4. Keeping the direct stepBy check separate helps to tell a disabled key from a clamped step when something fails.

I keep the tolerance of 1e-9 for the stepping comparison, since adding 0.1 twice to 1.0 in binary floating point is not exactly 1.2. The arrow key and typed cases use whole numbers that a double holds exactly, so they need no tolerance.

I leave one thing out on purpose. The range does have an effect in what assistive technology is told, but checking that would mean going through the accessibility interface, which is a separate concern from the value. Here the tests pin down only that a range is stored and that it leaves the number and its text alone. Nothing in the widget has to change for that.

@@ -2,8 +2,9 @@
  * Exercises DecimalSpinEdit, a numeric line edit built from decimal places, step size and starting
  * value, whose shown text is rounded to those places while value() keeps the full double. Typing
  * updates the value as text is entered, Return rewrites the text in standard form, and stepBy or
- * the arrow keys add the step with no range limit. The tests also cover the digits-only filter,
- * locale-dependent separators and right alignment.
+ * the arrow keys add the step with no range limit. minimum() and maximum() only describe the field
+ * and clamp nothing. The tests also cover the digits-only filter, locale-dependent separators and
+ * right alignment.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -44,6 +45,28 @@
         QCOMPARE(edit.value(), value);  // exactly, not rounded to the places shown
     }
 
+    void rangeDoesNotClampTheValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below the minimum") << -2.5 << "-2.50";
+        QTest::newRow("above the maximum") << 10.126 << "10.13";
+    }
+    void rangeDoesNotClampTheValue() {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        DecimalSpinEdit edit(2, 1, 0);
+        edit.setRange(0, 10);
+        edit.setValue(value);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.text(), shown);
+        // Narrowing the range leaves a value that is already held alone too.
+        edit.setRange(3, 4);
+        QCOMPARE(edit.minimum(), 3.0);
+        QCOMPARE(edit.maximum(), 4.0);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.text(), shown);
+    }
+
     void typedTextReplacesTheValue() {
         DecimalSpinEdit edit(2, 1, 0.123);
         QSignalSpy changed(&edit, &DecimalSpinEdit::valueChanged);
@@ -58,6 +81,27 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), QStringLiteral("-7.13"));  // standard form again...
         QCOMPARE(edit.value(), -7.125);                  // ...the value as typed
+    }
+
+    void typedTextMayLeaveTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("below the minimum") << "-40" << -40.0;
+        QTest::newRow("above the maximum") << "250" << 250.0;
+    }
+    void typedTextMayLeaveTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        DecimalSpinEdit edit(0, 1, 5);
+        edit.setRange(0, 10);
+        edit.show();
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.value(), value);
+        // Return does not pull the number back into the range either.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(edit.value(), value);
     }
 
     void unparsableTextKeepsTheValue() {
@@ -121,6 +165,13 @@
         // Adding 0.1 twice to 1.0 does not give exactly 1.2 in binary floating point, hence the
         // tolerance.
         QVERIFY(qAbs(edit.value() - expected) < 1e-9);
+
+        // With a range that holds only the start, any step leaves it and must still count.
+        DecimalSpinEdit ranged(2, step, start);
+        ranged.setRange(start, start);
+        for (int i = 0; i < qAbs(steps); ++i)
+            ranged.stepBy(steps > 0 ? 1 : -1);
+        QVERIFY(qAbs(ranged.value() - expected) < 1e-9);
     }
 
     void arrowKeysStep() {
@@ -131,6 +182,13 @@
         QTest::keyClick(&edit, Qt::Key_Down);
         // Starting at 5 with step 1: up, up, down gives 5 + 1 + 1 - 1 = 6.
         QCOMPARE(edit.value(), 6.0);
+        // A bound disables neither key: up from the maximum, down from the minimum.
+        edit.setRange(5, 6);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.value(), 7.0);
+        edit.setValue(5);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.value(), 4.0);
     }
 
     void usesTheLocaleSeparator() {
